The end-to-end test for "Make mp3" only picks the entry in Dolphin. The same entry is also written as a Nemo action, and Nemo builds its command line by other rules, so a Nemo command that no longer starts wendrow, or loses a path, would go unnoticed here. Let the test also pick the entry in Nemo, both to start the first copy and to hand paths over to a running one, including a first pick in one of the two file managers and a second in the other. A missing or empty command should fail the test cleanly.

The test takes the command from the entry that `ShellVerbFiles` writes and runs it against a real wendrow. Today `command` reads one file only, the Dolphin service menu, and expands its field codes the way Dolphin does. `pickedTwice` calls it for both picks, so Dolphin is the only file manager whose command is ever started here.

`ShellVerbFiles::add` writes more than that: it puts a Dolphin service menu, a Nemo action and a Nautilus script below the data folder. The `add` call near the start of `pickedTwice` therefore already leaves a Nemo action in the temporary folder, and the test ignores it. The missing part is a reader for that action, not any new setup.

Nemo cannot share the Dolphin path through the code. Dolphin's `Exec` is split into arguments first, and `%F` is then replaced by whole arguments. Nemo goes the other way: it pastes quoted paths into one line and splits that line with GLib's shell-like parser. `execwords` already models both steps as `nemoExpand` and `splitShellWords`, written apart from the program's quoting code, so I can use them as they are.

The second pick shows the difference well, because it names `Take 2.aiff` and the folder `Live 100%`. Suppose the unescaped `Exec` text is `/opt/wendrow %F`. The present Dolphin route gives three arguments, the program and the two paths, without the paths ever being quoted. The Nemo route first produces `/opt/wendrow "/t/music/Take 2.aiff" "/t/music/Live 100%"` and then splits it into the same three words. If the action put its own quotes around `%F`, the Dolphin route could not reveal it. In the Nemo route the doubled quotes would cancel out, the space in `Take 2.aiff` would split the path, and the expected queue would not appear.

I keep the Dolphin reader unchanged in substance and name it `dolphinCommand`, add `nemoCommand` beside it, and let `command` choose by a small `FileManager` enum. A separate test function for Nemo would repeat the whole sequence of start, queue, hand over and terminate. The steps and the expected queue do not depend on the file manager, so data rows fit better than a copy.

There are two columns rather than one, because the two picks are independent. The copy that is running should not care which file manager sent the second pick. The rows cover both picks in Dolphin, both in Nemo, and each order of the mixed case. The Dolphin row runs the same sequence as before, so that coverage remains.

To find the action, I look for files matching `*.nemo_action` in `nemo/actions` below the data folder, which is where Nemo itself looks. This avoids tying the test to a base name that Nemo does not care about. I ask for exactly one match. No match means the entry would not show up in Nemo, and two would mean a leftover or duplicate entry. In both cases `nemoCommand` returns nothing and the check on the command fails.

An empty command needs care as well. With a missing `Exec` key the value read is an empty string, and both splitters turn an empty string into an empty list, not into `std::nullopt`. Today `QVERIFY(first)` accepts that list, and the next line calls `first->first()` on it, which is invalid on an empty list. With `QVERIFY(first && !first->isEmpty())` the row stops at a clear failure instead. The second pick gets the same check before its command is started.

The existing comparison of `first->first()` with `wendrow` now also applies to the Nemo rows. It pins down that the program path survives Nemo's string escapes, its expansion and the shell-like split. The queue comparisons that follow then show whether the paths arrived whole and in order, which matters more to a user than the exact text of the `Exec` line.

One assumption remains. `nemoExpand` models an action that asks for double quotes around its paths, and `nemoCommand` does not read that setting from the file. The program's action probably asks for it, since the helper is written for that case, but a test of the written file's contents is the better place to pin the key down. The Nautilus script stays outside this change too, because it is a script to run and not a key file with an `Exec` line, so neither reader would suit it.

Four rows mean four full runs of the sequence, each starting wendrow twice. That costs some time, but the long limits in the waits only apply when something is wrong. Qt 6 registers the enum as a metatype by itself, and the file already uses `Qt::StringLiterals`, so `addColumn<FileManager>` needs no extra declaration. The opening comment speaks of Dolphin alone, so it has to mention Nemo and the mixed picks as well.

@@ -1,6 +1,7 @@
-// "Make mp3" picked in Dolphin: the command line of the service menu the real
-// entry writes, run as Dolphin runs it, starts a real wendrow that queues each
-// file once; run again while that copy runs, it hands the paths over.
+// "Make mp3" picked in Dolphin or Nemo: the command line of the file the real
+// entry writes for it, run as that file manager runs it, starts a real wendrow
+// that queues each file once; picked again while that copy runs, in the same file
+// manager or the other, it hands the paths over.
 
 #include "linux/shellverbfiles.h"
 #include "support/audiofixtures.h"
@@ -22,11 +23,13 @@
 {
     Q_OBJECT
 
+    enum class FileManager { Dolphin, Nemo };
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_runtime;
 
-    // The entry's command for these paths, as Dolphin makes it from the file.
-    std::optional<QStringList> command(const QStringList &paths) const
+    // The service menu's command for these paths, as Dolphin makes it from the file.
+    std::optional<QStringList> dolphinCommand(const QStringList &paths) const
     {
         const QString menu = m_dir->filePath(u"data/kio/servicemenus/wendrow-make-mp3.desktop"_s);
         const QString exec = execwords::readKeyFile(menu)[u"Desktop Action make-mp3"_s][u"Exec"_s];
@@ -35,6 +38,27 @@
         if (!args)
             return std::nullopt;
         return execwords::expandFieldCodes(*args, paths);
+    }
+
+    // The action's command for these paths, as Nemo makes it from the file: the
+    // paths are quoted into one line, which is split afterwards. Nemo shows every
+    // action of the folder, so nothing unless there is exactly one.
+    std::optional<QStringList> nemoCommand(const QStringList &paths) const
+    {
+        const QDir actions(m_dir->filePath(u"data/nemo/actions"_s));
+        const QStringList names = actions.entryList({u"*.nemo_action"_s}, QDir::Files);
+        if (names.size() != 1)
+            return std::nullopt;
+        const QString action = actions.filePath(names.first());
+        const QString exec = execwords::readKeyFile(action)[u"Nemo Action"_s][u"Exec"_s];
+        return execwords::splitShellWords(
+            execwords::nemoExpand(execwords::unescapeString(exec), paths));
+    }
+
+    // The entry's command for these paths when picked in this file manager.
+    std::optional<QStringList> command(FileManager manager, const QStringList &paths) const
+    {
+        return manager == FileManager::Nemo ? nemoCommand(paths) : dolphinCommand(paths);
     }
 
     std::unique_ptr<QProcess> start(const QStringList &argv) const
@@ -59,8 +83,22 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
+    void pickedTwice_data()
+    {
+        QTest::addColumn<FileManager>("firstIn");
+        QTest::addColumn<FileManager>("secondIn");
+
+        QTest::newRow("Dolphin twice") << FileManager::Dolphin << FileManager::Dolphin;
+        QTest::newRow("Nemo twice") << FileManager::Nemo << FileManager::Nemo;
+        QTest::newRow("Dolphin, then Nemo") << FileManager::Dolphin << FileManager::Nemo;
+        QTest::newRow("Nemo, then Dolphin") << FileManager::Nemo << FileManager::Dolphin;
+    }
+
     void pickedTwice()
     {
+        QFETCH(FileManager, firstIn);
+        QFETCH(FileManager, secondIn);
+
         const QString wendrow = qEnvironmentVariable("WENDROW_BIN_DIR") + u"/wendrow"_s;
         QCOMPARE(ShellVerbFiles(m_dir->filePath(u"data"_s)).add(wendrow), QString());
         const QDir music(m_dir->filePath(u"music"_s));
@@ -69,8 +107,8 @@
         const QString album = QFileInfo(inFolder).path();
 
         // No copy runs: the one started queues the file and the folder's file, once.
-        const std::optional<QStringList> first = command({take, album});
-        QVERIFY(first);
+        const std::optional<QStringList> first = command(firstIn, {take, album});
+        QVERIFY(first && !first->isEmpty());
         QCOMPARE(first->first(), wendrow);
         auto running = start(*first);
         QVERIFY(running->waitForStarted());
@@ -81,8 +119,9 @@
         // While it runs, a second pick hands its paths over and ends.
         const QString more = write(music, u"Take 2.aiff"_s, aiff());
         const QString inOther = write(music, u"Live 100%/Encore.wav"_s, wave(1000));
-        const std::optional<QStringList> second = command({more, QFileInfo(inOther).path()});
-        QVERIFY(second);
+        const std::optional<QStringList> second =
+            command(secondIn, {more, QFileInfo(inOther).path()});
+        QVERIFY(second && !second->isEmpty());
         auto handing = start(*second);
         QVERIFY(handing->waitForFinished(15000));
         QCOMPARE(handing->exitStatus(), QProcess::NormalExit);
